The hand-over from the splash to the main window has gaps. Opening an address while the splash is up puts a half-loaded main window on screen beside it. If the main window has gone by then, the splash stays up and asking for the main window merely raises it again. If the waiting thread cannot start, the whole application aborts. A second hand-over takes the focus again.

While the splash is up, requests should keep it in front until the hand-over, a missing main window should be rebuilt, and a failed thread start should cost just the fade.

The splash's existence is the state that steers startup here, and the header comment says so: while the splash exists, `show_main_window` raises it and leaves the main window alone. The trouble is that the other paths do not follow that rule fully. `open_in_main_window` ignores the splash, `finish_splash` gives up when the main window is missing, and `start_splash_finish` ends the process when it cannot start a thread. I want one consistent rule: while the splash is up, the main window waits behind it, and there is always a way for the hand-over to be completed.

The most visible gap is in `open_in_main_window`. It looks up only `labels::main`, builds a missing window with `Visibility::Visible`, navigates, and then calls `bring_to_front` on the main window. Startup builds the splash and then a hidden main window, so a request that arrives early shows that window before its page has finished. The user then has two windows, and the later splash finish shows and focuses the main one a second time.

Take a concrete request: the splash is up, the main window exists but is hidden and still loading its home page, and a caller opens the `/me/tasks?new=1` page. Today the navigation starts and the main window immediately comes to the front, probably blank, with the splash still present. With the new lines the same navigation starts, but `bring_to_front` goes to the splash. The main window stays hidden until a finish shows it, with the requested page loaded or loading.

Holding the main window back creates one new obligation. According to the header comment, the hand-over starts from a finished page on the service origin or from the offline page. An address on another origin may therefore never produce the load that retires the splash. For such an address `open_in_main_window` calls `start_splash_finish` itself, using `is_same_origin` as the test. It does so whether or not the navigation succeeded, because either way the main window should soon be in front.

For an address on the service origin I do not start the finish early. The load that follows should do that, and starting it at once would show the unfinished page I am trying to hide. If the navigation fails there, the error is logged as today and the earlier page remains, so its own load is still what ends the splash. If a finish is already waiting when the request arrives, it simply goes ahead and shows the main window with the new page on its way.

The second gap is a missing main window. Today `finish_splash` returns as soon as `has_window(labels::main)` is false, and the splash survives. From then on `show_main_window` finds the splash, raises it and returns before reaching the branch that builds a main window. With no main window there is no page load to start another finish, so that state does not resolve through this route.

As a second example, let the main window disappear during the 200 ms delay. Under the present lines the finish does nothing, and a later `show_main_window` with `HomeCheck::ReturnToHome` only raises the splash. Under the new lines the finish builds a visible main window, shows it, destroys the splash and sets the focus. If that build fails, the error is logged and the splash stays, but the next request for the main window tries the build again.

`show_main_window` needs the same repair, since the main window may be missing when no finish is waiting. While the splash is up it now builds a missing main window hidden and then raises the splash. The new window starts at the home address, so its page load can start the hand-over in the usual way. When the main window already exists, this branch still leaves it alone, whichever `HomeCheck` is passed.

All three places need the same build and the same log text, so I put the build into one helper, `ensure_main_window`, which takes the wanted visibility and reports whether the window is there afterwards. It also keeps the second `has_window` lookup that `open_in_main_window` makes after building. The splash lookup becomes `splash_is_up`, because it is now a question that five places ask.

The third gap is `std::abort` when the thread cannot be started. The comment there explains it: without the thread nothing would take the splash down. But `start_splash_finish` already runs a script in the splash window, and only a few shell operations are documented as safe from any thread, so it must already be on the event-loop thread. That means it can call `finish_splash` directly. The user loses the fade and keeps the application, and the message on standard error stays.

I considered replacing the thread with `post_after` on the shell, which exists for delayed tasks. Its fallback discards the result of `post`, though, whereas the present thread logs "failed to finish startup splash" when posting fails. I would lose that line for little gain, and the delay itself is not what is wrong. So the sleeping thread stays, and only the reaction to a failed start changes.

The last gap is the repeated finish. Two loads within the 200 ms each start a thread, and today the second one shows and focuses the main window again although the splash is gone. That matters more now, because an opened address can finish loading shortly after the home page. With the splash gone, the finish now returns if the main window is visible or missing. A main window that is still hidden is shown as before, so a splash that vanished some other way does not leave the user without a window.

I prefer that check to a "finish pending" flag. A flag would need a home, and `AppContext` has no field for it. A static variable in this file would outlive a single context and could leak from one test to the next. Asking the shell which windows exist and whether the main one is visible gives the answer without extra state, in keeping with how the hand-over already works.

Tests should pin down an open during the splash: the navigation is recorded, the splash is raised and the main window stays hidden until a finish. A variant with an address on another origin should see the finish start without a page load. Another should remove the main window before the finish and expect a new visible one with the splash gone, and the same removal followed by `show_main_window` should give a hidden main window with the splash in front. Two finishes in a row should focus the main window once. Without a splash, `open_in_main_window` should still build, navigate and bring the main window forward in that order.

@@ -2,15 +2,16 @@
  * Builds the main window and the splash, and runs the hand-over from one to the other. A finished
  * page on the service origin, or the offline page, starts the hand-over: the splash fades, a
  * detached thread waits, and the event loop then shows the main window and destroys the splash.
- * Whether the splash still exists is the state that steers this: while it does, show_main_window
- * raises it and leaves the main window alone. The window callbacks and the thread keep a reference
- * to the AppContext, so it has to outlive them.
+ * Whether the splash still exists is the state that steers this: while it does, the main window
+ * waits behind it. show_main_window and open_in_main_window then raise the splash, and build a
+ * missing main window hidden, so that there is a page whose load can start the hand-over.
+ * The window callbacks and the thread keep a reference to the AppContext, so it has to outlive
+ * them.
  */
 #include "windows/main_window.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -28,23 +29,48 @@
 constexpr auto kSplashFinishDelay = std::chrono::milliseconds(200);
 constexpr shell::LogicalSize kWindowSize{1280, 800};
 
-// Runs on the event-loop thread once the splash has faded.
+// True from the start until the hand-over to the main window is done.
+bool splash_is_up(AppContext& app) { return app.shell.has_window(labels::splash); }
+
+// Builds the main window when there is none; `visibility` counts only for a window built here.
+// False when there is still no main window afterwards; a failed build is logged.
+bool ensure_main_window(AppContext& app, Visibility visibility) {
+  if (app.shell.has_window(labels::main)) return true;
+  if (auto built = build_main_window(app, visibility); !built) {
+    log_error("failed to build main window", built.error());
+    return false;
+  }
+  return app.shell.has_window(labels::main);
+}
+
+// Runs on the event-loop thread: once the splash has faded, or at once when the wait for the fade
+// could not be started.
 void finish_splash(AppContext& app) {
   // Either window may have gone during the delay, so both are looked up again here.
-  if (!app.shell.has_window(labels::main)) return;
+  if (splash_is_up(app)) {
+    // Without a main window no page load would come to retire the splash, so one is built now.
+    // When that fails the splash stays, and the next request for the main window tries again.
+    if (!ensure_main_window(app, Visibility::Visible)) return;
+  } else {
+    // An earlier finish has done the hand-over; a main window on screen is left as the user has
+    // it, without taking the focus again.
+    if (!app.shell.has_window(labels::main)) return;
+    const auto visible = app.shell.is_visible(labels::main);
+    if (visible && *visible) return;
+  }
   // The main window is shown before the splash is destroyed, so the hand-over does not pass
   // through a moment with no window, and focus is set last.
   show_unminimized(app, labels::main);
-  if (app.shell.has_window(labels::splash)) (void)app.shell.destroy_window(labels::splash);
+  if (splash_is_up(app)) (void)app.shell.destroy_window(labels::splash);
   (void)app.shell.set_focus(labels::main);
 }
 
 // Fades the splash and, after the delay, shows the main window in its place.
 void start_splash_finish(AppContext& app) {
   // Later page loads come through here too and stop once the splash is gone. Two loads within the
-  // 200 ms each start a thread; the second finish finds no splash and just shows and focuses the
-  // main window again.
-  if (!app.shell.has_window(labels::splash)) return;
+  // 200 ms each start a thread; the second finish finds no splash and leaves a visible main
+  // window alone.
+  if (!splash_is_up(app)) return;
   (void)app.shell.run_script(labels::splash, kReadyScript);
   // The std::thread constructor throws when the system cannot start a thread.
   try {
@@ -57,9 +83,9 @@
     }).detach();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "[quorvel] unable to start splash finish thread: %s\n", error.what());
-    // Without the thread nothing would take the splash down, and show_main_window would keep
-    // raising it, so the process ends.
-    std::abort();
+    // Without the thread nothing would take the splash down later, so the hand-over happens now.
+    // This is the event-loop thread already; only the fade is lost.
+    finish_splash(app);
   }
 }
 
@@ -118,16 +144,16 @@
 }
 
 void show_main_window(AppContext& app, HomeCheck check) {
-  // While the splash is up, the splash finish shows the main window.
-  if (app.shell.has_window(labels::splash)) {
+  // While the splash is up, the splash finish shows the main window. A page load in the main
+  // window starts that finish, so a missing one is built again, hidden behind the splash.
+  if (splash_is_up(app)) {
+    (void)ensure_main_window(app, Visibility::Hidden);
     bring_to_front(app, labels::splash);
     return;
   }
   // A newly built window already starts at the home address, so this branch needs no home check.
   if (!app.shell.has_window(labels::main)) {
-    if (auto built = build_main_window(app, Visibility::Visible); !built) {
-      log_error("failed to build main window", built.error());
-    }
+    (void)ensure_main_window(app, Visibility::Visible);
     return;
   }
   bool send_home = false;
@@ -146,19 +172,22 @@
 }
 
 void open_in_main_window(AppContext& app, const url::Url& address) {
-  if (!app.shell.has_window(labels::main)) {
-    // A window built here starts at the home address, which the navigation below then replaces.
-    if (auto built = build_main_window(app, Visibility::Visible); !built) {
-      log_error("failed to build main window", built.error());
-      return;
-    }
-  }
-  if (!app.shell.has_window(labels::main)) return;
+  const bool behind_splash = splash_is_up(app);
+  // A window built here starts at the home address, which the navigation below then replaces.
+  if (!ensure_main_window(app, behind_splash ? Visibility::Hidden : Visibility::Visible)) return;
   // A failed navigation is only logged; the window still comes forward with the page it had.
   if (auto navigated = app.shell.navigate(labels::main, address); !navigated) {
     log_error("failed to open in main window", navigated.error());
   }
-  bring_to_front(app, labels::main);
+  if (!behind_splash) {
+    bring_to_front(app, labels::main);
+    return;
+  }
+  // The main window stays hidden until the splash finish shows it with the new page.
+  bring_to_front(app, labels::splash);
+  // Only a page on the service origin starts the finish when it has loaded; for any other address
+  // it starts here, so that the splash does not wait for a load that never counts.
+  if (!is_same_origin(address)) start_splash_finish(app);
 }
 
 }  // namespace quorvel
